The tests of the real Debian plug-ins load a plug-in module only once per test, so they say nothing about two instances of one module living side by side. A note that reaches the wrong synth, a mapping that also moves a neighbouring equaliser, or a project reload that mixes up two equalisers' values would go unnoticed. Please cover this for notes, mappings, and project save and reload. Also cover removing one of two instances and moving one to another track or into the input chain. The existing checks must stay as strict as they are.

The tests here put real third-party modules on tracks of the simulated REAPER. The synth test adds synthPath to "Keys" and looks at slot 0, and the mapping test adds effectPath to "Effects" and looks at slot 0. The save test has one equaliser on "Effects", with the synth and the module's own instance on "Keys". In none of them does a track hold two FX from the same Debian module, so every question put to the host has only one possible answer among that module's instances.

That matters because the host keeps some things per module and others per instance. VstHost documents one plug-in model per module, made from its first instance, while MIDI, blocks, parameter values and saved state belong to the single instance. The places where these two levels meet are where a mix-up would happen, and one instance per module cannot reveal it. A second instance of the same shared object also exercises the third-party code itself, which has to keep its state out of globals.

The remedy I choose is a twin: a second instance of the module under test, in the next slot of the same chain. Putting it on the same track is deliberate. With separate tracks, code that finds the FX by its track and ignores the slot would still give the right instance. With slots 0 and 1 of one chain, both the track and the slot have to be used correctly.

I could instead leave the existing tests alone and write one large test about twins. That would repeat the note, the mapping state and the whole reset and reload sequence just to get back to the points where the existing tests already stand. Sharpening those three tests costs a few checks each. Only removal and movement need tests of their own, because nothing here performs those gestures on a Debian plug-in yet.

For the synth, the present test sends {0x90, 60, 100} to synth and then runs up to eight blocks of 64 samples, until outputPeak(synth) exceeds 10^(-60/20), which is 0.001. If the host delivered that note to every synth instance, the result would be the same pass. With a twin in slot 1, the twin's peak must still be exactly 0.0 after the first synth has sounded, so a broadcast note fails the test.

Silence alone would be a weak check, because a twin that never runs is silent too. So I then play the same note to the twin and require it to exceed the same threshold. That needs the send-and-listen loop twice, and a third time in the removal test, so it belongs in a fixture helper together with a named threshold. The helper keeps the present bounds: the loop stops at the first block above the threshold or after eight blocks, and at least one block runs because the peak starts at 0.

The helper only returns the peak and leaves the comparison to the test, so a failure is reported at the line that states the expectation. A second helper adds a module and returns the instance in the expected slot. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore checks the slot with EXPECT_EQ, and the caller asserts that the instance is not null. The existing ASSERT_EQ lines for the first instances stay as they are, so no present check becomes softer.

The mapping in the second test targets fxIndex 0 on "Effects". I set the twin's parameter 0 to 0.25 before the mapping is loaded. With CC 1 at 0 the first equaliser must read 0.0f, and at 127 it must read 1.0f. Today a mapping that wrote to every FX on the track would pass both checks. With the twin it would leave 0.0 and then 1.0 where 0.25 is expected, and because 0.25 is neither end of the range, both halves of the test detect it.

In the save test the first equaliser has 0.25 in parameter 0 and 0.75 in parameter 2. I give the twin the same two numbers the other way round. Suppose the loader restored slot 0's state into both slots: today there is no second slot and the test passes, but with the twin its parameter 0 would read 0.25 where 0.75 is expected. If the two states were exchanged, both equalisers would read wrongly. Reusing these numbers also keeps the comment about values that are exact in binary true without further care.

The number of instances that loadProjectFile reports then has to rise from 3 to 4, and the comment beside it has to name the second equaliser. I also compare the twin's formatted text with the one taken before saving, as the test already does for the first equaliser. Before saving, the two texts must differ, because otherwise comparing them after the reload would not tell the slots apart.

Removal is worth a test because slots shift. With two synths on "Keys", removing slot 0 must leave one FX, and slot 0 must now lead to the instance that was in slot 1. The survivor keeps its parameter 1 at 0.125 and still sounds after a note. I compare instance pointers only through instanceAt and ask nothing of the removed one: its effect record belongs to the plug-in and may be gone after effClose, so the test must not touch it.

Moving is the opposite case, because the instance has to survive while its address in the project changes. The driver promises that moveFxToTrack keeps the same instance, GUID and values. After the move, slot 0 of the destination must be the moved equaliser, and slot 0 of "Effects" must be its twin. Setting 0.5 through the destination then has to change the moved instance from 0.25 and leave the twin at 0.75, which shows that REAPER's functions follow the new address as well.

The input chain has its own numbering, so the same test moves the equaliser there next. moveFxToOtherChain returns the index plus 0x1000000, which for the first input FX is 0x1000000 itself. I check that number, look the instance up by it, and also ask locate for the way back from instance to track and slot. locate gives the same pair from the other direction, so a mismatch between the two lookups shows up too.

The new tests start with the same skip macro, so a machine without the package still skips them, and I place them before the missing-module test. The introductory comment counts the tests that skip, so its "first three" has to become "first five", and the last test remains the one with a path that must not exist. Every value I set is 0.125, 0.25, 0.5 or 0.75, and I compare the plug-ins' floats with EXPECT_FLOAT_EQ, because a plug-in probably converts through its own parameter range.

@@ -2,6 +2,7 @@
 // Real third-party VST 2 plug-ins from Debian (dpf-plugins-vst, which scripts/install.sh installs) on tracks of the
 // simulated REAPER beside the plug-in module: they run blocks (a synth sounds after a note), follow a mapping of the
 // plug-in, show their parameters as they format them, and keep their state through a project save and reload.
+// Two instances of one module stay apart in all of this, also when one of them is removed or moved.
 // Without the package the tests skip, saying so.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 namespace {
 
 // Builds small projects in the simulated REAPER and checks a loaded plug-in from two sides:
-// through its own AEffect and through REAPER's TrackFX functions. The first three tests skip
+// through its own AEffect and through REAPER's TrackFX functions. The first five tests skip
 // unless both module files exist, while the last uses a path that must not exist. Tests put an FX
 // on a track, fetch its instance by track and slot, then drive it with audio blocks and, where a
 // mapping must act, main-loop cycles. `host` and `reaper` come from the fixture's base and hold
 // the state that a test's steps share.
 const std::string effectPath = "/usr/lib/vst/3BandEQ-vst.so";
 const std::string synthPath = "/usr/lib/vst/Kars-vst.so";
+
+// A synth counts as sounding above -60 dB, which is 10^(-60/20) = 0.001 of full scale.
+const double audiblePeak = std::pow(10.0, -60.0 / 20);
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in:
 // inside a helper it would leave only the helper and the test would run on. Both files must exist,
@@ -46,6 +50,26 @@
 
 class DebianPluginsTest : public ModuleInReaper {
  protected:
+  // Appends the module to the track's normal chain, where it must land in slot `fx`, and gives its
+  // instance. The tests use it for a "twin": a second instance of a module, next to the first one.
+  // An ASSERT cannot stand in a function with a result, so the caller asserts that it is not null.
+  AEffect* addInstanceAt(MediaTrack* track, int fx, const std::string& modulePath) {
+    EXPECT_EQ(reaper.addVstFx(track, modulePath), fx);
+    return host->instanceAt(track, fx);
+  }
+
+  // Sends the synth a note and gives the peak of the first block above audiblePeak, or of the last
+  // one after 8 blocks of 64 samples, 512 in all; `peak` starts at 0, so at least one block runs.
+  double peakAfterNote(AEffect* synth) {
+    host->sendMidi(synth, {0x90, 60, 100});
+    double peak = 0.0;
+    for (int block = 0; block < 8 && peak <= audiblePeak; ++block) {
+      host->runAudioBlock(64);
+      peak = host->outputPeak(synth);
+    }
+    return peak;
+  }
+
   std::string formatted(MediaTrack* track, int fx, int param) {
     // Zeroed, so the result is an empty string if the call writes nothing.
     char text[64] = {};
@@ -61,6 +85,10 @@
   AEffect* synth = host->instanceAt(track, 0);
   ASSERT_NE(synth, nullptr);
   EXPECT_EQ(host->pluginModel(synth)->fileName, synthPath);
+  AEffect* twin = addInstanceAt(track, 1, synthPath);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, synth);
+  EXPECT_EQ(host->pluginModel(twin), host->pluginModel(synth)) << "one model per module";
   char name[256] = {};
   TrackFX_GetFXName(track, 0, name, sizeof name);
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -68,16 +96,10 @@
 
   host->runAudioBlock(64);
   EXPECT_EQ(host->outputPeak(synth), 0.0) << "silent before a note";
-  host->sendMidi(synth, {0x90, 60, 100});
-  double peak = 0.0;
-  // The threshold of -60 dB is 10^(-60/20) = 0.001 of full scale. The loop stops at the first
-  // block above it, or after 8 blocks of 64 samples, 512 in all; `peak` starts at 0, so at least
-  // one block runs.
-  for (int block = 0; block < 8 && peak <= std::pow(10.0, -60.0 / 20); ++block) {
-    host->runAudioBlock(64);
-    peak = host->outputPeak(synth);
-  }
-  EXPECT_GT(peak, std::pow(10.0, -60.0 / 20));
+  EXPECT_GT(peakAfterNote(synth), audiblePeak);
+  EXPECT_EQ(host->outputPeak(twin), 0.0) << "the note was for the other instance";
+  // The twin was silent for want of a note, not because it does not run.
+  EXPECT_GT(peakAfterNote(twin), audiblePeak);
   // A block longer than the block size told re-readies the instance first.
   host->runAudioBlock(2048);
   host->closeAll();
@@ -91,6 +113,10 @@
   ASSERT_EQ(reaper.addVstFx(effects, effectPath), 0);
   AEffect* eq = host->instanceAt(effects, 0);
   ASSERT_NE(eq, nullptr);
+  // The mapping names FX 0, so the twin in slot 1 must keep its value, which is neither end of the range.
+  AEffect* twin = addInstanceAt(effects, 1, effectPath);
+  ASSERT_NE(twin, nullptr);
+  TrackFX_SetParamNormalized(effects, 1, 0, 0.25);
   ASSERT_GE(host->addInstance(controller), 0);
   AEffect* tessaron = host->instanceAt(controller, 0);
   host->loadState(tessaron, tessaron::StateFile::parse(modWheelToEqState, "state.json").chunk());
@@ -109,6 +135,7 @@
   reaper.runMainLoopCycle();
   EXPECT_EQ(eq->getParameter(eq, 0), 0.0f);
   EXPECT_EQ(TrackFX_GetParamNormalized(effects, 0, 0), 0.0);
+  EXPECT_FLOAT_EQ(twin->getParameter(twin, 0), 0.25f);
   // The plug-in's own text for its lowest value (in dB), not REAPER's fallback for a number.
   const std::string lowest = formatted(effects, 0, 0);
   EXPECT_NE(lowest, before);
@@ -118,6 +145,7 @@
   host->runAudioBlock(64);
   reaper.runMainLoopCycle();
   EXPECT_EQ(eq->getParameter(eq, 0), 1.0f);
+  EXPECT_FLOAT_EQ(twin->getParameter(twin, 0), 0.25f);
   EXPECT_NE(formatted(effects, 0, 0), lowest);
   EXPECT_EQ(reaper.consoleText(), "");
   host->closeAll();
@@ -128,6 +156,7 @@
   MediaTrack* effects = reaper.addTrack("Effects");
   MediaTrack* keys = reaper.addTrack("Keys");
   ASSERT_EQ(reaper.addVstFx(effects, effectPath), 0);
+  ASSERT_NE(addInstanceAt(effects, 1, effectPath), nullptr);
   ASSERT_EQ(reaper.addVstFx(keys, synthPath), 0);
   ASSERT_GE(host->addInstance(keys), 0);
   // 0.25, 0.75 and 0.125 are exact in binary, so passing between double and the plug-in's float
@@ -135,7 +164,12 @@
   TrackFX_SetParamNormalized(effects, 0, 0, 0.25);
   TrackFX_SetParamNormalized(effects, 0, 2, 0.75);
   TrackFX_SetParamNormalized(keys, 0, 1, 0.125);
+  // The twin gets the same two values the other way round, so a state restored into the wrong slot shows.
+  TrackFX_SetParamNormalized(effects, 1, 0, 0.75);
+  TrackFX_SetParamNormalized(effects, 1, 2, 0.25);
   const std::string eqText = formatted(effects, 0, 0);
+  const std::string twinText = formatted(effects, 1, 0);
+  EXPECT_NE(twinText, eqText);
   host->runAudioBlock(64);
 
   const std::string saved = sim::writeProjectFile(*host);
@@ -146,8 +180,10 @@
   host.reset();
   reaper.reset();
   host = std::make_unique<sim::VstHost>(module().entry());
-  // Three instances: the equaliser, the synth and the module's own on "Keys".
-  ASSERT_EQ(sim::loadProjectFile(saved, *host), 3);
+  // Four instances: the equaliser and its twin, the synth and the module's own on "Keys".
+  ASSERT_EQ(sim::loadProjectFile(saved, *host), 4);
+  AEffect* twin = host->instanceAt(GetTrack(nullptr, 0), 1);
+  ASSERT_NE(twin, nullptr);
   AEffect* eq = host->instanceAt(GetTrack(nullptr, 0), 0);
   AEffect* synth = host->instanceAt(GetTrack(nullptr, 1), 0);
   ASSERT_NE(eq, nullptr);
@@ -157,6 +193,59 @@
   EXPECT_FLOAT_EQ(synth->getParameter(synth, 1), 0.125f);
   EXPECT_DOUBLE_EQ(TrackFX_GetParamNormalized(GetTrack(nullptr, 0), 0, 0), 0.25);
   EXPECT_EQ(formatted(GetTrack(nullptr, 0), 0, 0), eqText);
+  EXPECT_FLOAT_EQ(twin->getParameter(twin, 0), 0.75f);
+  EXPECT_FLOAT_EQ(twin->getParameter(twin, 2), 0.25f);
+  EXPECT_EQ(formatted(GetTrack(nullptr, 0), 1, 0), twinText);
+  host->closeAll();
+}
+
+TEST_F(DebianPluginsTest, RemovingAnInstanceLeavesItsTwinSounding) {
+  SKIP_WITHOUT_DEBIAN_PLUGINS();
+  MediaTrack* keys = reaper.addTrack("Keys");
+  ASSERT_NE(addInstanceAt(keys, 0, synthPath), nullptr);
+  AEffect* twin = addInstanceAt(keys, 1, synthPath);
+  ASSERT_NE(twin, nullptr);
+  TrackFX_SetParamNormalized(keys, 1, 1, 0.125);
+  host->runAudioBlock(64);
+
+  host->removeInstance(keys, 0);
+  // The twin moves up into the free slot. The removed instance is closed, so nothing is asked of it.
+  EXPECT_EQ(TrackFX_GetCount(keys), 1);
+  ASSERT_EQ(host->instanceAt(keys, 0), twin);
+  EXPECT_FLOAT_EQ(twin->getParameter(twin, 1), 0.125f);
+  EXPECT_GT(peakAfterNote(twin), audiblePeak);
+  host->closeAll();
+}
+
+TEST_F(DebianPluginsTest, AMovedInstanceKeepsItsValuesAndItsTwinStays) {
+  SKIP_WITHOUT_DEBIAN_PLUGINS();
+  MediaTrack* effects = reaper.addTrack("Effects");
+  MediaTrack* destination = reaper.addTrack("Destination");
+  AEffect* moved = addInstanceAt(effects, 0, effectPath);
+  AEffect* twin = addInstanceAt(effects, 1, effectPath);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(twin, nullptr);
+  TrackFX_SetParamNormalized(effects, 0, 0, 0.25);
+  TrackFX_SetParamNormalized(effects, 1, 0, 0.75);
+
+  reaper.moveFxToTrack(effects, 0, destination);
+  EXPECT_EQ(host->instanceAt(destination, 0), moved);
+  EXPECT_EQ(host->instanceAt(effects, 0), twin);
+  EXPECT_FLOAT_EQ(moved->getParameter(moved, 0), 0.25f);
+  // REAPER's functions reach the instance at its new place, and only that one.
+  TrackFX_SetParamNormalized(destination, 0, 0, 0.5);
+  EXPECT_FLOAT_EQ(moved->getParameter(moved, 0), 0.5f);
+  EXPECT_FLOAT_EQ(twin->getParameter(twin, 0), 0.75f);
+
+  // FX numbers of the input chain start at 0x1000000.
+  const int inputFx = reaper.moveFxToOtherChain(destination, 0);
+  EXPECT_EQ(inputFx, 0x1000000);
+  EXPECT_EQ(host->instanceAt(destination, inputFx), moved);
+  MediaTrack* track = nullptr;
+  int fx = -1;
+  EXPECT_TRUE(host->locate(moved, track, fx));
+  EXPECT_EQ(track, destination);
+  EXPECT_EQ(fx, inputFx);
   host->closeAll();
 }
 
